The scheme that carries forbidden control characters through expat (a noncharacter standing in for each one, with a mark before those the text holds itself) is spelled out separately wherever text is rewritten, restored, measured, checked for blanks or scanned for references. Each place repeats its own byte values and lengths, so a change to one can silently disagree with the others. The rewriting also copies the text one byte at a time. Keep the knowledge of this scheme in one place and copy unchanged text in whole runs. Every text must be accepted, refused and read exactly as it is today.

XML 1.0 forbids references to most control characters, but JUCE writes them, so the text is rewritten before expat reads it. Control character c becomes a reference to the noncharacter U+FDD0 + c. A noncharacter that the text holds itself gets U+FDD0 in front of it, as a mark. After expat has parsed the text, this has to be undone, and some of the bounds have to be computed as if it had never happened.

The scheme itself is sound; the trouble is how widely it is spread. `withReferencesMapped` writes the mark as the bytes EF B7 90 in two spots and as a reference in a third. `restoreControlCharacters` decodes it with a bare 0x90 and steps of 3. `lengthAsJuceHoldsIt` walks the same form again and subtracts 3 or 2 while stepping 6 or 3. `noteText` repeats the range on code points, and `keepsReferences` has its own copy of the mark as the text `&#xfdd0;`.

These places only work while they agree. If the measuring walk and the restoring walk drifted apart, the reference bound would be computed on a length that the restored string does not have, and nothing in the code would point that out. I want one description of the form, with the operations on it next to each other.

The second weakness is the copying. Both the loop in `copyPast` and the tail of the main loop test for a noncharacter at every position and then append a single byte. A single reference to U+0001 in a large text therefore sends all of it through that path. Each rewritten reference also goes through `juce::String::toHexString` and `toStdString`, although every number written this way has exactly four hexadecimal digits.

I put the form into a nested namespace, `standin`. It holds the mark as a code point, as UTF-8 bytes and as a reference, and `findNoncharacter`, which finds the next noncharacter of the range by searching for its first two bytes and then checking the third against 0x90 and 0xaf. These are the same bounds that `isStandInRange` uses. A class would add nothing, because none of these operations keeps state between calls.

For reading the form, one walk, `forEachPart`, hands plain runs to one callable and control characters to another. `decode` appends both to a string, and `decodedLength` only adds up their sizes. The measured length and the restored text then come from the same walk, so they cannot disagree. I could have measured by decoding and taking the size, but that would allocate a string for each attribute value just to count bytes.

The mark needs some care in that walk. The noncharacter behind it must come out unchanged and must not be taken for a stand-in. So the next plain run starts right after the mark, and the search resumes after the marked character, which is 6 bytes past the start of the mark. If a mark ever stood at the very end, the search position would lie beyond the text. `std::string_view::find` returns `npos` for that, and the remaining run is empty, so the mark just disappears, as it does now.

Take the attribute value `a&#1;b`. It is rewritten to `a&#xfdd1;b`, and expat hands over the five bytes 61 EF B7 91 62. Today `lengthAsJuceHoldsIt` starts from 5 and subtracts 2, which gives 3, and `restoreControlCharacters` produces 61 01 62. In the new walk the parts are the run `a`, control character 1 and the run `b`, so the length is 3 again and the restored bytes are the same.

Now take `&#xfdd1;` in a text that is rewritten because of some other reference. It becomes `&#xfdd0;&#xfdd1;`, and expat delivers EF B7 90 EF B7 91. Today's measurement subtracts 3 from 6 and skips both characters. The new walk emits an empty run, drops the mark and finishes with the three bytes of U+FDD1. Both give a length of 3 and leave the noncharacter itself in the text.

`keepsReferences` has to count that pair as one reference, because JUCE reads only one. The present condition requires the mark's reference, at least one further byte, and `&` as that byte. I keep exactly this test in `markReferenceLength`, which returns 8 for such a pair and 0 otherwise. The scan then advances 9 bytes or 1 byte, as it does now, and it still asks only when `mapsControls` is set.

`noteText` needs a rule for code points rather than for bytes. `meaningOf` turns U+FDD1 to U+FDEF into control characters and leaves everything else alone, the mark included. The special branch for the mark can then go, since `isBlankInSomeLocale` is false for U+FDD0 and the run is noted as non-blank anyway. The loop stops once that flag is set, so the character behind the mark is never mistaken for a control character. A run that holds nothing but `&#xb;` still arrives as 0xb and is still noted as a blank of some locales only.

On the writing side, I leave the detection of comments, CDATA sections and processing instructions alone and change only how bytes are copied. `appendMarked` takes a whole run and puts the mark in front of each noncharacter in it. In the main loop a run extends to the next `<` or `&`, and in `copyPast` it extends past the terminator. All of these boundaries are ASCII characters, so none can fall inside the three bytes of a noncharacter. A valid reference that needs no mapping is copied as an ordinary run, because its digits contain neither `<` nor `&`.

The choice of replacement stays the same too. A forbidden value below 0x20 gets its stand-in, any other forbidden value gets U+FFFD, and one of the text's own noncharacters gets the mark's reference in front. The order of the tests does not matter, because U+FDD0 to U+FDEF are allowed by `isXmlChar`. A reference to zero is still not mapped at all. `decoded` keeps its shortcut, but it now looks for a real noncharacter instead of any 0xEF byte. For other text, decoding would return the same bytes, so skipping it is safe.

No declaration that callers depend on changes, and neither do their results. Tests should cover a control character next to one of the text's own noncharacters, in an attribute value and in element text, with the noncharacter written both as UTF-8 and as a reference. Further cases worth pinning down are a noncharacter inside a CDATA section of a rewritten text, a run made only of `&#xb;`, which should still be refused, and a reference bound that is exactly met by a value holding a marked noncharacter. Comparing `isAcceptedXml` with `parseBoundedXml` on the same texts would show that checking and building still agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,8 +25,6 @@
 // References that JUCE's writer makes and XML 1.0 forbids.
 
 constexpr std::uint32_t replacementCharacter = 0xfffd;
-/** The noncharacter that stands for control character c is U+FDD0 + c. */
-constexpr std::uint32_t controlStandIn = 0xfdd0;
 
 bool isXmlChar (std::uint32_t c) noexcept
 {
@@ -112,13 +111,127 @@
     return false;
 }
 
-/** True at the UTF-8 bytes of U+FDD0 .. U+FDEF, the noncharacters that the stand-ins
-    are taken from (EF B7 90 .. EF B7 AF). */
-bool isStandInRange (const char* p, std::size_t available) noexcept
-{
-    return available >= 3 && (unsigned char) p[0] == 0xef && (unsigned char) p[1] == 0xb7
-           && (unsigned char) p[2] >= 0x90 && (unsigned char) p[2] <= 0xaf;
-}
+/** The form in which a rewritten text reaches expat: control character c stands there
+    as the noncharacter U+FDD0 + c (U+FDD1 .. U+FDEF), and each of U+FDD0 .. U+FDEF that
+    the text holds itself, as such or as a reference, has the mark U+FDD0 in front. What
+    writes, reads or measures this form is here. */
+namespace standin
+{
+constexpr std::uint32_t mark = 0xfdd0;
+constexpr std::uint32_t last = 0xfdef;
+
+/** The mark in UTF-8, and the reference to it that stands in front of a reference. */
+constexpr std::string_view markBytes = "\xef\xb7\x90";
+constexpr std::string_view markReference = "&#xfdd0;";
+
+/** True for the noncharacters that the mark and the stand-ins are taken from. */
+constexpr bool isNoncharacter (std::uint32_t c) noexcept
+{
+    return c >= mark && c <= last;
+}
+
+/** What a character of a rewritten text says: a stand-in its control character, any
+    other itself. The mark gives itself; the character after a mark is not to be asked
+    for, since it means what it is. */
+constexpr std::uint32_t meaningOf (std::uint32_t c) noexcept
+{
+    return c > mark && c <= last ? c - mark : c;
+}
+
+/** Where the next of U+FDD0 .. U+FDEF (EF B7 90 .. EF B7 AF in UTF-8) starts in text,
+    from position i on; npos when there is none. */
+std::size_t findNoncharacter (std::string_view text, std::size_t i) noexcept
+{
+    const auto lead = markBytes.substr (0, 2);
+    for (; (i = text.find (lead, i)) != std::string_view::npos; i += lead.size())
+        if (i + 2 < text.size() && (unsigned char) text[i + 2] >= 0x90 && (unsigned char) text[i + 2] <= 0xaf)
+            return i;
+    return std::string_view::npos;
+}
+
+/** Appends a reference to c, a character of four hexadecimal digits. */
+void appendReference (std::string& out, std::uint32_t c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "&#x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xf];
+    out += ';';
+}
+
+/** Appends the reference that stands for control character c. */
+void appendControl (std::string& out, std::uint32_t c)
+{
+    appendReference (out, mark + c);
+}
+
+/** Appends a reference to c, a noncharacter of the text's own, with the mark's in front. */
+void appendOwnReference (std::string& out, std::uint32_t c)
+{
+    out += markReference;
+    appendReference (out, c);
+}
+
+/** Appends text as it is, with the mark in front of each noncharacter in it. */
+void appendMarked (std::string& out, std::string_view text)
+{
+    std::size_t copied = 0;
+    for (auto i = findNoncharacter (text, 0); i != std::string_view::npos;
+         i = findNoncharacter (text, i + markBytes.size()))
+    {
+        out += text.substr (copied, i - copied);
+        out += markBytes;
+        copied = i;
+    }
+    out += text.substr (copied);
+}
+
+/** Walks text in this form: plain gets each run that reads as it stands (some may be
+    empty), control each control character that a stand-in means. Marks are left out. */
+template <typename Plain, typename Control>
+void forEachPart (std::string_view text, Plain&& plain, Control&& control)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; (i = findNoncharacter (text, i)) != std::string_view::npos;)
+    {
+        plain (text.substr (runStart, i - runStart));
+        runStart = i + markBytes.size();
+        if (text.compare (i, markBytes.size(), markBytes) == 0)
+        {
+            i = runStart + markBytes.size(); // the marked character opens the next run
+            continue;
+        }
+        control ((char) ((unsigned char) text[i + 2] - 0x90));
+        i = runStart;
+    }
+    plain (text.substr (runStart));
+}
+
+/** The text that text in this form stands for. */
+std::string decode (std::string_view text)
+{
+    std::string out;
+    out.reserve (text.size());
+    forEachPart (text, [&out] (std::string_view run) { out += run; }, [&out] (char c) { out += c; });
+    return out;
+}
+
+/** Bytes of decode (text), without making it. */
+std::size_t decodedLength (std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    forEachPart (text, [&length] (std::string_view run) { length += run.size(); }, [&length] (char) { ++length; });
+    return length;
+}
+
+/** Bytes of the mark's reference when text starts with one and another reference
+    follows it; otherwise 0. */
+std::size_t markReferenceLength (std::string_view text) noexcept
+{
+    const auto length = markReference.size();
+    return text.size() > length && text.compare (0, length, markReference) == 0 && text[length] == '&' ? length : 0;
+}
+} // namespace standin
 
 /** The text with each reference that XML forbids replaced: a control character's by
     its stand-in, any other's by U+FFFD. So that the stand-ins stay apart from the same
@@ -131,7 +244,6 @@
     std::string out;
     out.reserve (n + 64);
 
-    const auto reference = [&out] (std::uint32_t c) { out += "&#x" + juce::String::toHexString ((int) c).toStdString() + ";"; };
     const auto startsWith = [&] (std::size_t i, const char* s) noexcept
     {
         const auto len = std::strlen (s);
@@ -143,12 +255,8 @@
         const auto len = std::strlen (terminator);
         const auto* end = std::search (text + i, text + n, terminator, terminator + len);
         const auto stop = end == text + n ? n : (std::size_t) (end - text) + len;
-        for (; i < stop; ++i)
-        {
-            if (isStandInRange (text + i, n - i))
-                out += "\xef\xb7\x90";
-            out += text[i];
-        }
+        standin::appendMarked (out, { text + i, stop - i });
+        i = stop;
     };
 
     for (std::size_t i = 0; i < n;)
@@ -176,57 +284,27 @@
         std::size_t length = 0;
         if (text[i] == '&' && readCharacterReference (text, n, i, value, length) && value != 0)
         {
-            if (value < 0x20 && ! isXmlChar (value))
+            const bool isOwn = standin::isNoncharacter (value);
+            if (isOwn || ! isXmlChar (value))
             {
-                reference (controlStandIn + value);
+                if (isOwn)
+                    standin::appendOwnReference (out, value);
+                else if (value < 0x20)
+                    standin::appendControl (out, value);
+                else
+                    standin::appendReference (out, replacementCharacter);
                 i += length;
                 continue;
             }
-            if (! isXmlChar (value))
-            {
-                reference (replacementCharacter);
-                i += length;
-                continue;
-            }
-            if (value >= controlStandIn && value <= controlStandIn + 0x1f)
-            {
-                reference (controlStandIn);
-                reference (value);
-                i += length;
-                continue;
-            }
-        }
-        if (isStandInRange (text + i, n - i))
-            out += "\xef\xb7\x90";
-        out += text[i++];
+        }
+
+        // Nothing but noncharacters needs a change before the next "<" or "&".
+        const auto* next = std::find_if (text + i + 1, text + n, [] (char c) noexcept { return c == '<' || c == '&'; });
+        const auto stop = (std::size_t) (next - text);
+        standin::appendMarked (out, { text + i, stop - i });
+        i = stop;
     }
     return out;
-}
-
-/** Turns the stand-ins back: U+FDD0 and the character after it become that character,
-    U+FDD1 .. U+FDEF alone become the control characters U+0001 .. U+001F. */
-void restoreControlCharacters (std::string& text)
-{
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        if (isStandInRange (text.data() + i, text.size() - i))
-        {
-            const auto third = (unsigned char) text[i + 2];
-            if (third == 0x90)
-            {
-                i += 3; // the marked character follows as it is
-                if (i < text.size())
-                    text[out++] = text[i++];
-                continue;
-            }
-            text[out++] = (char) (third - 0x90);
-            i += 3;
-            continue;
-        }
-        text[out++] = text[i++];
-    }
-    text.resize (out);
 }
 
 //==============================================================================
@@ -351,11 +429,11 @@
 
     juce::String decoded (const char* utf8, std::size_t length)
     {
-        if (! mapsControls || std::memchr (utf8, '\xef', length) == nullptr)
+        const std::string_view text (utf8, length);
+        if (! mapsControls || standin::findNoncharacter (text, 0) == std::string_view::npos)
             return juce::String::fromUTF8 (utf8, (int) length);
-        std::string text (utf8, length);
-        restoreControlCharacters (text);
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto restored = standin::decode (text);
+        return juce::String::fromUTF8 (restored.data(), (int) restored.size());
     }
 
     /** The text run so far becomes a text element of the innermost open element, unless
@@ -403,47 +481,14 @@
                 c = (c << 6) | ((unsigned char) text[i + k] & 0x3f);
             i += numBytes;
 
-            if (mapsControls && c >= controlStandIn && c <= controlStandIn + 0x1f)
-            {
-                if (c == controlStandIn) // the mark of a noncharacter that follows
-                {
-                    pendingHasNonBlank = true;
-                    continue;
-                }
-                c -= controlStandIn;
-            }
+            // A mark is no blank, so it ends the loop before the noncharacter after it.
+            if (mapsControls)
+                c = standin::meaningOf (c);
             if (isBlankInSomeLocale ((juce::juce_wchar) c))
                 pendingHasOtherBlank = true;
             else
                 pendingHasNonBlank = true;
         }
-    }
-
-    /** Bytes of the UTF-8 text of a value as JUCE holds it: a control character one
-        byte where expat hands over its stand-in, a marked noncharacter without its mark. */
-    std::size_t lengthAsJuceHoldsIt (const char* value) const noexcept
-    {
-        const auto n = std::strlen (value);
-        if (! mapsControls)
-            return n;
-        auto length = n;
-        for (std::size_t i = 0; i + 2 < n;)
-        {
-            if (! isStandInRange (value + i, n - i))
-            {
-                ++i;
-                continue;
-            }
-            if ((unsigned char) value[i + 2] == 0x90)
-            {
-                length -= 3; // the mark; the noncharacter after it stays as it is
-                i += 6;
-                continue;
-            }
-            length -= 2;
-            i += 3;
-        }
-        return length;
     }
 
     /** Checks the references in the start tag that expat reports now: none may have more
@@ -457,11 +502,6 @@
         if (offset < 0 || count <= 0)
             return false;
 
-        // The mark that the rewritten text has in front of a noncharacter's reference
-        // is none of JUCE's: the pair counts as the one reference JUCE reads.
-        static constexpr const char mark[] = "&#xfdd0;";
-        constexpr std::size_t markLength = sizeof (mark) - 1;
-
         std::uint64_t references = 0;
         const auto* tag = input + offset;
         const auto* end = tag + count;
@@ -470,16 +510,20 @@
             if (isOverlongReference (tag, (std::size_t) count, (std::size_t) (p - tag)))
                 return false;
             ++references;
-            const bool marks = mapsControls && (std::size_t) (end - p) > markLength && std::memcmp (p, mark, markLength) == 0
-                               && p[markLength] == '&';
-            p += marks ? markLength + 1 : 1;
+            // The mark that the rewritten text has in front of a noncharacter's reference
+            // is none of JUCE's: the pair counts as the one reference JUCE reads.
+            p += 1 + (mapsControls ? standin::markReferenceLength ({ p, (std::size_t) (end - p) }) : 0);
         }
         if (references == 0 || limits.maxReferenceWork == std::numeric_limits<std::uint64_t>::max())
             return true;
 
         std::uint64_t longest = 0;
         for (int i = 0; attributes[i] != nullptr; i += 2)
-            longest = std::max<std::uint64_t> (longest, lengthAsJuceHoldsIt (attributes[i + 1]));
+        {
+            // Measured as JUCE holds the value: control characters themselves, no marks.
+            const std::string_view value (attributes[i + 1]);
+            longest = std::max<std::uint64_t> (longest, mapsControls ? standin::decodedLength (value) : value.size());
+        }
 
         const auto work = references * longest;
         if (work > limits.maxReferenceWork - referenceWork)
